Closing a window should happen once and run to its end. Today a second "perform-close-window" queued during the modal loop repeats the whole teardown, so a popup's opener gets "popup-closed" twice. If the opener's handler fails, the popup stays hidden but open and is never released. A "content-ready" that arrives while a window is closing shows it again, or reopens it. The position timers also keep calling into a window that is already closed.

Once a window starts closing it should stay hidden, ignore further close, open and minimize requests, and always finish its teardown. An opener's failure should still be reported.

The central piece is onPerformCloseWindow. It hides the window, and if the shared data says we are inside the event loop, it sets isClosing and posts "perform-close-window" to itself. Otherwise it tells a popup's opener, closes the native side and asks the root view to release itself. The sequence is sound for one undisturbed request, but it has no protection against a second request, a failing opener or an event that arrives in between.

I take the second request first. While isInEventLoop is true, each call to onPerformCloseWindow posts another event, so two calls during a modal loop leave two events circulating. When the loop ends, the first event does the teardown. The root is released through releaseBridged, which is itself only a request, so the second event can still find the window alive and run everything again.

For an active popup the present result is concrete. On the first event isActive is true, the opener comes from popupOpenerPath, "popup-closed" runs, and setActivePopup(nullptr, nullptr) clears the record. On the second event isActive is false, so the code falls back to the "opener" attribute of the root, probably finds the same object, and runs "popup-closed" again. It also calls releaseBridged a second time. With the new lines the second event returns before it touches anything, so the opener hears of the close once.

isClosing alone cannot tell these cases apart. It is already true when the deferred event arrives for its legitimate teardown, so returning on isClosing would mean that a deferred window never closes. Combining it with isOpened does not help either, because a window whose layout was never ready can be closed too, with isOpened false and its root still waiting for release. I need a separate mark that says the teardown has begun.

I keep that mark as an attribute of the renderer, "is-close-performed". The renderer already keeps its popup state in attributes such as "popup-deactivated", and a new member would widen the class for something one function reads. I write the value straight into the attribute list instead of going through a setter, because a setter can fail and nothing listens to this mark. It is set before the opener is told, so a handler that asks for the same close again is also turned away.

The failing opener is the second problem. At present an error from opener->runEvent("popup-closed") returns at once, which skips setActivePopup, closeNativeWindow and releaseBridged. Suppose the handler of an active popup fails: the window is already invisible, yet it remains open, remains the active popup and is never released. The user sees a closed list while the shared data still has one.

I move the opener part into a small function, leavePopup, that clears the active popup and then hands back whatever error the handler gave. onPerformCloseWindow holds that error, closes the native window, releases the root and only then passes the error on. The caller gets the failure as before, but the popup is gone. Swallowing or just printing the error would be simpler, but it would hide a failure that is reported today. I keep the order in which the opener hears of the close before the native side goes, since a handler may rely on it.

The third problem is what happens between the start of closing and the release. onContentReady calls openWindow and then makes the native window visible. If "content-ready" comes while a close is deferred, the hidden window reappears. If it comes after a direct teardown, isOpened is false again, so openWindow would create a new native window for a root that is about to be released.

So openWindow returns early when isClosing is set, and onContentReady stops there as well, before showing or constraining anything or sending its pointer move. For this to cover the direct path, isClosing has to be set there too, so I move the assignment to the start of onPerformCloseWindow. Other code that asks about isClosing, such as the scale update that skips closing windows, then gets a truthful answer on both paths. A window that is not closing behaves exactly as it does now in both functions.

The request handlers need the same check. onCloseWindow goes to the shared data's closeWindow, which asks the window and every window inside it for permission. Asking again after the close was granted is pointless. A popup that has lost activation probably does this on each deactivate tick while its teardown waits. onCloseApp gets the check on the main window, because it runs "close-window" on the root view and so may bypass the renderer's handler. onMinimizeWindow also needs it, because iconifying a hidden window can bring it back into the window manager's list.

The position timers are the last part. closeNativeWindow with unlinkTimers unlinks the auto-click, deactivate and render timers, but not actualPosTimer or the child named "popup-position-timer". Their ticks therefore go on reaching a window without a native view until the release arrives. I unlisten both in the same branch. The opener watch has no member pointer, so I look it up with findChild, which gives null for a window that has none. I leave actualPosTimer itself set: stopping its tick is what matters, and whether other code assumes it is non-null still has to be checked.

I unlisten the watch instead of destroying it. A close can start from a timer's tick, and deleting a timer at that moment might disturb whatever is dispatching the ticks. The child will go with the window anyway. I also keep this inside the unlinkTimers branch, so a call with false does no extra work and looks up no children.

One case deserves a second look: posting the deferred event could itself fail, and then the window stays marked as closing. A later "close-window" is ignored in that state, but "perform-close-window" is still accepted, because the check at its start looks at the teardown mark and not at isClosing. The teardown thus remains reachable, and I prefer that to clearing isClosing on a path that should not normally occur.

Tests should pin down four things. With isInEventLoop true, two calls followed by two more after the loop give exactly one "popup-closed" and leave the window closed. An opener whose handler returns an error gets that error back from onPerformCloseWindow, while isOpened is false and the active popup is null. A "content-ready" sent during the deferral does not make the window visible, and one sent after the teardown leaves nativeWindow null. A window that was never laid out but is closed during the loop still has its root released afterwards, which guards against simplifying the mark to isClosing.

@@ -45,6 +45,29 @@
   return 0;
 }
 
+// Set on a renderer once its teardown has begun. isClosing cannot say this: it is already set while
+// a deferred teardown is still to come.
+constexpr const char kClosePerformed[] = "is-close-performed";
+
+// Tells the opener of a closing popup and ends the active popup when it is this one. The opener's
+// failure is returned only after that, for the caller to report once the window is gone.
+CError* leavePopup(CWindowRenderer* window, CWindowSharedData* shared)
+{
+  // A popup under the active one (a list under its sub-list) tells only
+  // its own opener: the active popup and its opener stay as they are.
+  const bool isActive = shared->getActivePopupWindow() == window;
+  CView* root = window->rootView();
+  // The active popup uses the opener path stored in the shared data; any other popup uses its
+  // root's "opener" attribute.
+  CObject* opener = isActive ? window->findObject(shared->popupOpenerPath)
+                             : (root ? root->findObject(root->getAttrString("opener")) : nullptr);
+  CError* e = opener ? opener->runEvent("popup-closed") : nullptr;
+  // The shared active popup is cleared only when it was this window.
+  if (isActive)
+    shared->setActivePopup(nullptr, nullptr);
+  return e;
+}
+
 } // namespace
 
 CError* CWindowRenderer::init()
@@ -189,6 +212,9 @@
 
 CError* CWindowRenderer::openWindow()
 {
+  // A closing window is about to be released: it is neither placed nor opened again.
+  if (isClosing)
+    return nullptr;
   double width = 0.0, height = 0.0;
   // Null means the layout is not ready; nothing is created yet.
   CView* root = laidOutRoot(width, height);
@@ -250,8 +276,9 @@
 {
   if (CError* e = openWindow())
     return ZAN_ERROR_PASS(e, getFullName());
-  // The layout is not ready yet, so there is nothing to show or constrain.
-  if (!isOpened)
+  // Either the layout is not ready yet, so there is nothing to show or constrain, or the window is
+  // closing and must stay hidden until its teardown.
+  if (!isOpened || isClosing)
     return nullptr;
   CWindowSharedData* shared = windowSharedData.find();
   // While the host hides the editor its windows wait for it.
@@ -412,9 +439,9 @@
 {
   CWindowSharedData* shared = windowSharedData.find();
   CWindowRenderer* main = shared ? shared->getMainWindow() : nullptr;
-  // There is nothing to close without a main window, and an embedded main window's frame belongs
-  // to the host.
-  if (main == nullptr || main->isEmbedded)
+  // There is nothing to close without a main window or when it is closing already, and an embedded
+  // main window's frame belongs to the host.
+  if (main == nullptr || main->isEmbedded || main->isClosing)
     return nullptr;
   if (CView* root = main->rootView())
     if (CError* e = root->runEvent("close-window"))
@@ -424,6 +451,9 @@
 
 CError* CWindowRenderer::onCloseWindow()
 {
+  // The close was granted before; while its teardown waits, nobody is asked again.
+  if (isClosing)
+    return nullptr;
   if (CWindowSharedData* shared = windowSharedData.find())
     if (CError* e = shared->closeWindow(this))
       return ZAN_ERROR_PASS(e, getFullName());
@@ -432,47 +462,43 @@
 
 CError* CWindowRenderer::onMinimizeWindow()
 {
-  // The embedded editor's frame is the host's: only our own windows iconify.
-  if (isOpened && !isEmbedded && nativeWindow)
+  // The embedded editor's frame is the host's: only our own windows iconify. A closing one is
+  // hidden, and an icon would bring it back.
+  if (isOpened && !isClosing && !isEmbedded && nativeWindow)
     nativeWindow->minimize();
   return nullptr;
 }
 
 CError* CWindowRenderer::onPerformCloseWindow()
 {
+  // Requests made while the teardown was deferred each posted an event; those that arrive after
+  // the teardown, but before the root is released, have nothing left to do.
+  if (getAttrBool(kClosePerformed))
+    return nullptr;
+  // Set on both paths below: from here on the window is not shown, opened or minimized.
+  isClosing = true;
   // The window is hidden at once, even when the teardown itself is deferred below.
   if (isOpened && !isEmbedded && nativeWindow)
     nativeWindow->setVisible(false);
   CWindowSharedData* shared = windowSharedData.find();
-  // Inside the event loop, teardown is not done now: isClosing is set and "perform-close-window"
-  // is posted through the bridge, which leaves the rest to that later event.
+  // Inside the event loop, teardown is not done now: "perform-close-window" is posted through the
+  // bridge, which leaves the rest to that later event.
   if (shared && shared->isInEventLoop) {
-    isClosing = true;
     CAttrList params;
     postEventBridged(getFullName(), CString("perform-close-window"), params);
     return nullptr;
   }
-  if (isPopupWindow && shared) {
-    // A popup under the active one (a list under its sub-list) tells only
-    // its own opener: the active popup and its opener stay as they are.
-    const bool isActive = shared->getActivePopupWindow() == this;
-    CView* root = rootView();
-    // The active popup uses the opener path stored in the shared data; any other popup uses its
-    // root's "opener" attribute.
-    CObject* opener = isActive ? findObject(shared->popupOpenerPath)
-                               : (root ? root->findObject(root->getAttrString("opener")) : nullptr);
-    if (opener)
-      if (CError* e = opener->runEvent("popup-closed"))
-        return ZAN_ERROR_PASS(e, getFullName());
-    // The shared active popup is cleared only when it was this window.
-    if (isActive)
-      shared->setActivePopup(nullptr, nullptr);
-  }
+  // Marked before the opener is told, so that its handler cannot start a second teardown.
+  attributes.findOrInsert(kClosePerformed)->value.setBool(true);
+  // An opener that fails must not keep the hidden window alive: its error waits for the teardown.
+  CError* e = isPopupWindow && shared ? leavePopup(this, shared) : nullptr;
   // Timers are unlinked here, unlike the error path in openWindow.
   closeNativeWindow(true);
   // The root is released only after the native side is gone.
   if (CView* root = rootView())
     root->releaseBridged();
+  if (e)
+    return ZAN_ERROR_PASS(e, getFullName());
   return nullptr;
 }
 
@@ -494,6 +520,12 @@
         *timer = nullptr;
       }
     }
+    // The position timers have no window left to follow. The opener watch exists only for popups
+    // and helper windows and is found by its name; both timers stay children until the release.
+    CObject* const positionTimers[] = {actualPosTimer, findChild(CString("popup-position-timer"))};
+    for (CObject* timer : positionTimers)
+      if (timer)
+        unlistenObject(timer->getFullName(), CString("tick"));
   }
   // Helper windows skip clearing the key-window holder.
   if (!isHelperWindow)
